SVG text drawn with system fonts does not show the fill and stroke that its style asks for. The outline gets thinner or thicker with the font size instead of following stroke-width, and gradients given in user space are squeezed towards the origin in small text. stroke-opacity has no effect, and a tspan's own fill-opacity is lost to that of the text element. Each run should be outlined at its styled width, or at a constant device width for a non-scaling stroke. User-space gradients should stay in place, and each run's own fill and stroke opacity should apply.

The draw function works in two coordinate systems. It computes scale as 100 divided by the point size, shrinks the painter by 1 / scale, and lets everything inside that transform be expressed in coordinates enlarged by the same factor. The comment there says that coordinates, box and fonts grow together, so the size on the device is unchanged. That holds only for values that are actually multiplied by scale, and two values that reach the painter through the formats are not.

The first is the pen. buildParagraphs passes painter->pen() straight to setTextOutline, although the font one statement earlier goes through scaledFont. The pen width is in user units, so the painter's shrinking transform applies to it without any enlargement to cancel it.

With numbers, take a 20 point text with a stroke-width of 2. The scale is 5, the outline is 2 units wide in the layout, and the painter's factor of 0.2 leaves 0.4 user units. For a 200 point text the scale is 0.5 and the same pen comes out 4 units wide. Only at 100 points is the width right, which is why the error is easy to overlook. With the width multiplied by scale, the two pens become 10 and 1 in the layout, and both end at 2 user units.

The second value is the brush, when it is a gradient in user space. A linear gradient from x = 10 to x = 30 under a scale of 5 stays at 10 to 30 in enlarged coordinates, which is 2 to 6 in user space. Most of the glyphs then lie beyond its end and, with the usual padding, show only the last colour. The gradient has to run from 50 to 150 in the layout, so I append a scaling to the brush's own transform. Multiplying on the right matters: a gradient transform from the document acts first, in user space, and the enlargement comes after it.

A gradient that is relative to an object's bounding box must not get this treatment, because its coordinates are fractions and the box already grows with the glyphs. I therefore check coordinateMode and touch LogicalMode only. Solid brushes have no geometry, so they also pass through unchanged. The same brush conversion serves the pen, since a stroke can take its colour from a gradient just as a fill can.

Opacity is lost in a different way. draw sets the painter's opacity once, to the incoming opacity times state.fillOpacity, and that one number covers every run and both the fill and the outline. The paint state has a separate strokeOpacity, but nothing in the text's formats or in this opacity takes it into account. A text with stroke-opacity 0.25 and full fill opacity therefore gets a fully opaque outline.

A run's own fill opacity suffers as well. The opacity is read from the node's state before buildParagraphs applies the runs' styles, and each run's style is reverted before anything is painted. If the text has a fill-opacity of 0.5 and a tspan inside it sets 1, the tspan is still drawn at 0.5. The moment when the right value is available is inside buildParagraphs, while the run's style is in force, so it has to be stored in the format there.

A QTextCharFormat has no opacity of its own, but its foreground brush and outline pen have colours with alpha. Multiplying the alpha by the opacity gives each run its own value for each of the two. I considered keeping the painter at the node's fill opacity and storing only a ratio per run, but a run more opaque than its node would need an alpha above 1, and a node at 0 would mean a division by zero. So the painter keeps the opacity it comes with, and the formats carry the full fill or stroke opacity.

For a solid colour, fading is one call to setColor. For a gradient, each stop has to be faded. I copy the gradient so that its kind, geometry, spread and coordinate mode survive, replace the stops, and build a new brush from it. Such a brush starts with an identity transform, so I copy the old one over before the enlargement is appended. The paint servers here are solid colours and gradients, so a texture brush needs no case. At full opacity the brush is returned as it is, which spares ordinary text the copy.

Cosmetic pens need care. Their width is in device pixels and is independent of the painter's transform, so multiplying it by scale would introduce an error where there is none. The paint state's vectorEffect flag stands for a non-scaling stroke that is meant to be drawn with a cosmetic pen, so the outline pen becomes cosmetic when the flag is set and skips the width scaling. A dash pattern needs no conversion, because QPen measures dashes in multiples of the pen width and they grow with it.

The branch with state.svgFont is different, because it hands the painter itself to the font and uses no formats. If I simply dropped the multiplication in draw, that text would lose its fill opacity. So the multiplication and its restoration move into that branch, around the call to the font. How the font treats the painter's pen is its own matter and would probably have to be checked there, so I leave that pen alone.

Callers of draw need no change. buildParagraphs is public, and anyone who reads its formats will find an outline width that grows with the scale argument, a user-space gradient brush with an additional scaling, and colours whose alpha includes the run's opacity. At a scale of 1 with full opacities and no non-scaling stroke, the pens and brushes keep their values. The strings, the range positions and the fonts are computed as before.

Tests can pin most of this through buildParagraphs without rendering. With a scale of 5 and a pen 2 wide, the outline should be 10 wide, and with vectorEffect set it should be cosmetic and still 2 wide. A user-space gradient should have a brush transform with a factor of 5, and one relative to the bounding box should keep its transform. Two runs with fill opacities of 0.5 and 1 should get foreground alphas of about 0.5 and 1 for an opaque colour.

One rendering test is worth having for the painter's side: the painter's opacity should be the same after draw as before it, on both routes. Pixel comparisons of half-transparent text should allow a small tolerance, because an alpha in the colour and an opacity on the painter may round differently by a level. I would also compare an outlined text at 20 and at 200 points with the same stroke-width, since that shows directly that the outline no longer depends on the font size.

@@ -3,13 +3,20 @@
  * range per drawn run, then those strings are laid out and painted. The painter itself carries the
  * font, pen and brush from the styles to the formats, so paragraphs must be built while the node's
  * style is applied, and each run's style is reverted before the next run is read. Layout happens
- * in enlarged coordinates that the painter's transform shrinks back. A node with an SVG font skips
- * the line layout and hands over the joined string.
+ * in enlarged coordinates that the painter's transform shrinks back, so pen widths and gradients
+ * in user space are enlarged like the fonts. Fill and stroke opacity go into the colours of each
+ * run's format, because the painter has only one opacity for the whole layout. A node with an SVG
+ * font skips the line layout and hands over the joined string, drawn at the node's fill opacity.
  */
 #include "app/svg/SvgText.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTextOption>
+#include <QTransform>
 #include <cmath>
 
 #include "app/svg/SvgFont.h"
@@ -28,6 +35,66 @@
 QFont scaledFont(QFont font, qreal scale) {
   font.setPixelSize(qBound(1, svgClampedInt(font.pointSizeF() * scale), maxPixelSize));
   return font;
+}
+
+// The opacity multiplies the alpha that the colour has already: 0.5 turns an alpha of 0.8 into 0.4.
+QColor fadedColor(QColor color, qreal opacity) {
+  color.setAlphaF(qBound(qreal(0), color.alphaF() * opacity, qreal(1)));
+  return color;
+}
+
+// Paint servers are solid colours and gradients, so a brush is faded through its colour or through
+// the colours of its stops.
+QBrush fadedBrush(const QBrush& brush, qreal opacity) {
+  // Full opacity changes nothing, and a brush that paints nothing has nothing to fade.
+  if (opacity >= 1 || brush.style() == Qt::NoBrush)
+    return brush;
+  const QGradient* gradient = brush.gradient();
+  if (!gradient) {
+    QBrush faded = brush;
+    faded.setColor(fadedColor(brush.color(), opacity));
+    return faded;
+  }
+  QGradientStops stops = gradient->stops();
+  for (QGradientStop& stop : stops)
+    stop.second = fadedColor(stop.second, opacity);
+  // The copy keeps the kind, geometry, spread and coordinate mode of the gradient.
+  QGradient fadedGradient = *gradient;
+  fadedGradient.setStops(stops);
+  QBrush faded(fadedGradient);
+  // A brush made from a gradient starts without a transform, so the old one is carried over.
+  faded.setTransform(brush.transform());
+  return faded;
+}
+
+// A gradient in user space has to grow with the layout's coordinates: at scale 5, one from x = 10
+// to 30 runs from 50 to 150. The brush's own transform acts first, in user space. A gradient
+// relative to the bounding box grows with the box by itself, and a solid colour has no geometry.
+QBrush scaledBrush(QBrush brush, qreal scale) {
+  const QGradient* gradient = brush.gradient();
+  if (gradient && gradient->coordinateMode() == QGradient::LogicalMode)
+    brush.setTransform(brush.transform() * QTransform::fromScale(scale, scale));
+  return brush;
+}
+
+// The foreground of a run whose style is in force: the painter's brush at the run's fill opacity,
+// in the layout's coordinates.
+QBrush fillBrush(const QPainter* painter, const QSvgPaintState& state, qreal scale) {
+  return scaledBrush(fadedBrush(painter->brush(), state.fillOpacity), scale);
+}
+
+// The outline of a run whose style is in force: the painter's pen at the run's stroke opacity, in
+// the layout's coordinates. A stroke 2 wide on 20 point text is 10 wide at scale 5, which the
+// painter shrinks back to 2. Dashes are measured in pen widths and grow along.
+QPen outlinePen(const QPainter* painter, const QSvgPaintState& state, qreal scale) {
+  QPen pen = painter->pen();
+  pen.setBrush(scaledBrush(fadedBrush(pen.brush(), state.strokeOpacity), scale));
+  if (state.vectorEffect)
+    pen.setCosmetic(true);
+  // The width of a cosmetic pen is in device pixels, which the painter's transform leaves alone.
+  if (!pen.isCosmetic())
+    pen.setWidthF(pen.widthF() * scale);
+  return pen;
 }
 
 }  // namespace
@@ -115,9 +182,11 @@
     range.length = text.length();
     range.format.setFont(scaledFont(painter->font(), scale));
     // A pen without brush outlines nothing; leaving it out keeps glyphs off the slow path route.
+    // Both opacities are taken here, while the run's style is applied: when the layout is painted,
+    // the state holds the node's values again.
     if (painter->pen().brush().style() != Qt::NoBrush)
-      range.format.setTextOutline(painter->pen());
-    range.format.setForeground(painter->brush());
+      range.format.setTextOutline(outlinePen(painter, state, scale));
+    range.format.setForeground(fillBrush(painter, state, scale));
     // The joining space takes the format of the run before it, or of this run when it leads.
     if (appendSpace) {
       if (!ranges.isEmpty())
@@ -204,16 +273,14 @@
 
 void QSvgText::draw(QPainter* painter, QSvgPaintState& state) {
   applyStyle(painter, state);
-  const qreal opacity = painter->opacity();
   const qreal pointSize = painter->font().pointSizeF();
   // Text of no size is not drawn: the layout scale would divide by it.
   if (state.fontSizeNotPositive || !(pointSize > 0) || !std::isfinite(pointSize)) {
     revertStyle(painter, state);
     return;
   }
-  painter->setOpacity(opacity * state.fillOpacity);
-  // At 20 points the scale is 5: the painter shrinks to 0.2 while coordinates, box and fonts grow
-  // by 5, which leaves the size on the device unchanged.
+  // At 20 points the scale is 5: the painter shrinks to 0.2 while coordinates, box, fonts, pen
+  // widths and user-space gradients grow by 5, which leaves the size on the device unchanged.
   const qreal scale = 100.0 / pointSize;
   const QTransform oldTransform = painter->worldTransform();
   painter->scale(1 / scale, 1 / scale);
@@ -221,14 +288,20 @@
   // Read before the runs apply their own styles, so the node's anchor governs all lines.
   const int alignment = state.textAnchor;
   const Paragraphs paragraphs = buildParagraphs(painter, state, scale);
-  if (state.svgFont)
+  if (state.svgFont) {
+    // The font draws with the painter itself and sees no formats, so the node's fill opacity goes
+    // to the painter here.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * state.fillOpacity);
     state.svgFont->draw(painter, _coord * scale, paragraphs.texts.join(QLatin1Char('\n')), pointSize * scale,
                         alignment);
-  else
+    painter->setOpacity(opacity);
+  } else {
+    // The formats carry the opacity of each run; the painter's own applies on top of it.
     _drawLayouts(painter, paragraphs, alignment, scale);
+  }
 
   painter->setWorldTransform(oldTransform);
-  painter->setOpacity(opacity);
   revertStyle(painter, state);
 }
 
